Some checks in the folder tests can go wrong for reasons unrelated to the programs. A folder that cannot be opened counts as an empty one, so "nothing was put there" passes even when the folder is gone. A failed lookup of the port link likewise counts as the link being removed. The window is killed as soon as its first file shows up, though the test then expects two files in the new folder. And a test carries on after its input file could not be written. Such failures should be reported with their reason, and the window should get time to finish its files.

The folder tests judge the programs mostly by what is left on disk, so the small helpers that look at the disk decide whether a result means anything. Several of these helpers cannot tell "I looked, and there is nothing" from "I could not look". One of them also looks too early. Both weaknesses belong to the same job, which is establishing the state of a folder, and I want to mend them together.

The clearest case is `entries`. It calls `opendir`, and when that returns null it skips the loop and returns the empty list it started with. A missing folder, an unreadable folder and an empty folder therefore give the same answer. Two checks compare that answer with `QByteArrayList{}`: the one on `root()` after each configuration case, and the one on `elsewhere` after the monitor has refused the foreign link. Both are meant to prove that nothing was created, and both pass when nothing could be listed.

Take `elsewhere` as an example. If a program wrongly removed that folder, `opendir` would fail with ENOENT, `entries(elsewhere)` would be an empty list, and the comparison would succeed. With a check that treats the failed `opendir` as a failure, the same situation gives a message such as "opendir …/elsewhere: No such file or directory". An `elsewhere` that exists and is empty still passes, which is the only situation the check is meant to accept.

`readdir` has the same ambiguity on a smaller scale, because it returns null both at the end of the folder and on an error. The two are told apart only by `errno`, which has to be zero before the call. The loop appends to a list in between, and that may allocate and touch `errno`, so I reset it before each further `readdir` and not just once before the loop. The error has to be captured before `closedir`, since that call may overwrite it.

The second problem is the timing of the window cases. `appears` waits for `Tavello.imp` alone, and the loop sends SIGKILL right after that. Later the test expects `made` to hold both `Tavello.imp` and `tavello.ini`. That folder is new, so both files have to come from the window. Nothing in the test makes sure that `tavello.ini` is already written when `Tavello.imp` becomes visible.

Suppose the window writes `Tavello.imp` first and the poll falls between the two files. Today the wait ends, the process is killed, and `entries(made)` is the single name `Tavello.imp`, so the comparison with two names fails although the program did nothing wrong. If the wait asks for the complete list, that poll sees "holds [Tavello.imp], not [Tavello.imp tavello.ini]", sleeps another 20 ms and looks again. I do not know in which order the window writes its files, and the test should not depend on it.

Waiting for two `exists` calls would be the smaller step, but I prefer to wait for the exact list of names. If the window probably writes through a temporary file, that name would be in the folder for a moment, and killing the process then would leave it behind and break the later check. An exact comparison keeps waiting until the extra name is gone. It asks for nothing new from the program, because the checks after the loop already demand exactly these lists.

The expected list differs between the two window cases. The new folder ends with two names. The folder in which the window starts ends with three, because the first case has created `Neu-M\xfc` inside it and the test itself has put `tavello.ini` there. I therefore give each case its own folder and list, which also replaces the conditional that derives the folder from `workingDir`. The three checks after the loop stay, since they look at the folders once both windows are dead.

For the result type I considered an optional list from `entries`. It would make an unreadable folder compare unequal to an empty one, but the output would only say that there is no value. `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the name of the failed call and the text for `errno`. The waiting helper can return its last look, so a timeout explains what the folder held at the end.

These messages contain folder names that are deliberately not UTF-8. Written raw, the byte `\xfc` may come out as garbage on a terminal or in a report. `QByteArray::toPercentEncoding` turns `Neu-M\xfc` into `Neu-M%FC`, which shows the exact byte. I exclude the space and the slash from the encoding so that paths and lists stay readable. This affects only the text of a failure; the comparison itself still works on the bytes.

`exists` has its own version of the first problem. `EXPECT_FALSE(exists(folder + "/COM2"))` passes on any `lstat` error, for example EACCES or ENOTDIR, although only ENOENT says that there is no such entry. Once the wait no longer needs `exists`, this check is its last user, so a helper that asks the real question can take its place. ENOENT also comes back when the whole folder has disappeared, but the second window case then fails in that folder, so that situation does not go unnoticed.

`put` uses `ASSERT_GE` and `ASSERT_EQ` inside a void function. Those macros return from `put` only, so the test is marked as failed but goes on without the file it needs, and the failures that follow distract from the cause. When the write fails, the descriptor also stays open. If `put` returns its result and the callers use `ASSERT_TRUE`, the test stops at the real cause, and I can close the descriptor on both paths. An empty file such as `datei` still works: `write` returns 0, which equals the size.

There are two details to get right in the shared failure text. `errno` has to be saved before anything is streamed, because building the message may allocate. A partial `write` is a failure whose `errno` may not say anything useful, but the message still names the call and the path, and that is enough for a case that hardly occurs with a few bytes. The new calls need `<cerrno>` and `<cstring>`.

No check becomes weaker by this. Every list that is compared today is compared with the same names, sorted in the same way, and the limit of 20 seconds for the window stays. What these tests should pin down afterwards is that an empty list means a folder that was really read, that a missing link means ENOENT, and that a window is stopped only when its folder is complete or the time is up.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,39 +46,81 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
-bool exists(const QByteArray& path) {
+// A name or path for a message: bytes that are no plain text come as %XX.
+std::string readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" /").toStdString();
+}
+// A system call that failed on a path, with the reason from errno.
+::testing::AssertionResult failed(const char* call, const QByteArray& path) {
+    const int error = errno; // before the message can change it
+    return ::testing::AssertionFailure()
+           << call << ' ' << readable(path) << ": " << std::strerror(error);
+}
+// No entry has that name. A lookup that fails for another reason does not show that.
+::testing::AssertionResult isMissing(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
-}
-void put(const QByteArray& path, const QByteArray& bytes) {
+    if (::lstat(path.constData(), &st) == 0) {
+        return ::testing::AssertionFailure() << readable(path) << " exists";
+    }
+    if (errno != ENOENT) {
+        return failed("lstat", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult put(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    if (fd < 0) {
+        return failed("open", path);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+        result = failed("write", path);
+    }
     ::close(fd);
-}
-// The names in a folder, as bytes.
-QByteArrayList entries(const QByteArray& folder) {
-    QByteArrayList names;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..") {
-                names << name;
-            }
+    return result;
+}
+// The folder holds exactly these names (as bytes, sorted). One that cannot be
+// read fails, even when no names are expected.
+::testing::AssertionResult holds(const QByteArray& folder, const QByteArrayList& names) {
+    DIR* d = ::opendir(folder.constData());
+    if (!d) {
+        return failed("opendir", folder);
+    }
+    QByteArrayList found;
+    errno = 0; // readdir tells its end from an error only by this
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") {
+            found << name;
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        const ::testing::AssertionResult unread = failed("readdir", folder);
         ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-// Waits until the entry appears (the window makes its files while it starts).
-bool appears(const QByteArray& path, int timeoutMs = 20000) {
+        return unread;
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    if (found != names) {
+        return ::testing::AssertionFailure()
+               << readable(folder) << " holds [" << readable(found.join(' ')) << "], not ["
+               << readable(names.join(' ')) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+// Waits until the folder holds exactly these names (the window makes its files
+// while it starts) and gives the result of the last look.
+::testing::AssertionResult comesToHold(const QByteArray& folder, const QByteArrayList& names,
+                                       int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!exists(path) && clock.elapsed() < timeoutMs) {
+    ::testing::AssertionResult last = holds(folder, names);
+    while (!last && clock.elapsed() < timeoutMs) {
         ::usleep(20000);
-    }
-    return exists(path);
+        last = holds(folder, names);
+    }
+    return last;
 }
 
 class Folders : public ::testing::Test {
@@ -95,7 +139,7 @@
 TEST_F(Folders, NameThatIsNoUtf8ReachesThatFolderInEveryProgram) {
     const QByteArray folder = root() + '/' + Latin1Name;
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    put(folder + "/tavello.ini", " 2 \r\n");
+    ASSERT_TRUE(put(folder + "/tavello.ini", " 2 \r\n"));
 
     RawProcess monitor({Monitor, "--dir", folder, "--port", "2"}, root());
     ASSERT_TRUE(monitor.waitForOutput("bereit")) << monitor.err.toStdString();
@@ -122,25 +166,34 @@
     monitor.signal(SIGTERM);
     ASSERT_TRUE(monitor.finish());
     EXPECT_EQ(monitor.status, 0) << monitor.err.toStdString();
-    EXPECT_FALSE(exists(folder + "/COM2"));
-
-    // The window: a new folder made under that name, and the one it starts in.
+    EXPECT_TRUE(isMissing(folder + "/COM2"));
+
+    // The window: a new folder made under that name, and the one it starts in. It
+    // is killed when all its files are there, not at the first one.
     const QByteArray made = folder + "/Neu-M\xfc";
-    const std::vector<Case> windows = {
-        {"--dir", {Window, "--dir", made}, root()},
-        {"started inside", {Window}, folder},
-    };
-    for (const Case& c : windows) {
+    const QByteArrayList inMade{"Tavello.imp", "tavello.ini"};
+    const QByteArrayList inFolder{"Neu-M\xfc", "Tavello.imp", "tavello.ini"};
+    struct WindowCase {
+        const char* name;
+        QByteArrayList argv;
+        QByteArray workingDir;
+        QByteArray filesIn;
+        QByteArrayList files;
+    };
+    const std::vector<WindowCase> windows = {
+        {"--dir", {Window, "--dir", made}, root(), made, inMade},
+        {"started inside", {Window}, folder, folder, inFolder},
+    };
+    for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.name);
         RawProcess window(c.argv, c.workingDir, offscreen());
-        const QByteArray files = c.workingDir == folder ? folder : made;
-        EXPECT_TRUE(appears(files + "/Tavello.imp")) << window.err.toStdString();
+        EXPECT_TRUE(comesToHold(c.filesIn, c.files)) << window.err.toStdString();
         window.signal(SIGKILL);
         window.finish();
     }
-    EXPECT_EQ(entries(root()), QByteArrayList{Latin1Name});
-    EXPECT_EQ(entries(folder), (QByteArrayList{"Neu-M\xfc", "Tavello.imp", "tavello.ini"}));
-    EXPECT_EQ(entries(made), (QByteArrayList{"Tavello.imp", "tavello.ini"}));
+    EXPECT_TRUE(holds(root(), QByteArrayList{Latin1Name}));
+    EXPECT_TRUE(holds(folder, inFolder));
+    EXPECT_TRUE(holds(made, inMade));
 }
 
 // The per-user folder by the XDG rule: XDG_CONFIG_HOME only when it is absolute,
@@ -197,14 +250,14 @@
         if (c.windowHint) {
             EXPECT_EQ(run.err, c.said + hint);
         }
-        EXPECT_EQ(entries(root()), QByteArrayList{});
+        EXPECT_TRUE(holds(root(), QByteArrayList{}));
     }
 }
 
 // Messages name a folder in its clean form, whatever way the user wrote it.
 TEST_F(Folders, MessagesShowCleanedPaths) {
     ASSERT_EQ(::mkdir((root() + "/sub").constData(), 0755), 0);
-    put(root() + "/datei", "");
+    ASSERT_TRUE(put(root() + "/datei", ""));
     struct Case {
         const char* name;
         QByteArrayList argv;
@@ -277,7 +330,7 @@
     ASSERT_TRUE(monitored.finished);
     EXPECT_EQ(monitored.status, 1);
     EXPECT_TRUE(monitored.err.contains("fremde Verknüpfung")) << monitored.err.toStdString();
-    EXPECT_EQ(entries(elsewhere), QByteArrayList{});
+    EXPECT_TRUE(holds(elsewhere, QByteArrayList{}));
 
     // The same links as our own are followed.
     ASSERT_EQ(::lchown(com.constData(), 0, 0), 0);
